An output path that is a symbolic link to a file that does not exist yet is not handled as a link. Without --force the work runs to the end, and then the file cannot get its name. With --force the link itself is replaced by a regular file. Writing through such a link should create the file it points to and leave the link in place, as already happens when the target exists. If the target's folder is missing, the output should fail, with --force too. Links that lead in a circle should be refused before anything is written, again also with --force.

The constructor initialises `destination` with `Resolved(finalPath)`, and the comment on `Resolved` promises that a link stays and its target is replaced. That promise holds only while the target exists. `Resolved` makes one call to `realpath`, which needs every component of the path to exist, and on failure it returns the path as given. The comment inside explains that failure as a destination that does not exist yet, but a link to a missing file fails in the same way, and for a link the given path is the wrong answer.

Take `latest.txt` as a link to `runs/today.txt`, where the folder `runs` exists and the file does not. Today `realpath` returns null, so `destination` is `latest.txt`. The `stat` in the constructor follows the link, finds nothing, and `exists` is false. No check on an existing file can therefore object, and the caller goes on to produce its output.

The trouble appears in `Commit`. When `replace` is false, `renameat2` runs with `RENAME_NOREPLACE`, and the kernel looks at the name `latest.txt` itself, which is occupied by the link. The call fails with EEXIST although no other program made anything. When `replace` is true, plain `rename` succeeds, but it replaces the link with a regular file and `runs/today.txt` is never created. The export, import and drawing commands all finish through `Commit`, so in the first case the user loses the whole output at the last step.

The cure belongs in `Resolved`, because both renames and the check for an existing file take `destination` from there. If I treated links separately in `Commit`, the constructor would still work with the name of the link. The partial file is probably created in the folder of `destination`, and it has to be beside the target, since a link may point into another file system and `rename` cannot cross that border. Resolving the path once, at the start, keeps all of this consistent.

`Resolved` therefore becomes a loop. Each pass tries `realpath` first, so a path that exists is resolved in the first pass exactly as it is now. If that fails, the function reads one link through a new helper, `TargetOfLink`, and tries again with the target. When the current path is no link, it is returned as it stands. For `latest.txt` the first pass gives `runs/today.txt`, the second finds neither a file nor a link there, and `destination` becomes `runs/today.txt`. A chain of several links ends at the last missing name in the same way.

There is one trap in following links by hand. `/dev/stdout` leads through `/proc`, and when standard output is a pipe, the last link there has a text such as `pipe:[123]`, which is no path. `realpath` fails on it, while `stat` succeeds because the kernel follows that link specially. Today the path is returned as given, which is right, since the constructor's `stat` then describes the pipe. If I read the link text, I would end up with a nonexistent name under `/proc`. So the loop calls `stat` before it reads a link and returns the current path when something is there. For `/dev/stdout` on a pipe, the result is still `/dev/stdout`.

A relative target counts from the folder of the link, not from the working directory. For `out/link` pointing to `../new.txt`, the helper joins `out` and `../new.txt` to `out/../new.txt`. I leave the `..` in place on purpose: if `out` is itself a link to a folder elsewhere, removing the pair textually would name a different file than the kernel does. The `/` operator of `std::filesystem::path` also replaces the left side when the target is absolute, and a link without any folder in its path needs no special case. `read_symlink` with an `error_code` spares me a buffer for `readlink` and reports a path that is no link as an error, which the helper turns into an empty string.

I considered `std::filesystem::weakly_canonical` as a shorter way, since it accepts missing parts at the end. It decides what exists by following links, however, so a link to a missing file counts as missing and would probably be kept as an ordinary name. That is the very case I need to solve, so I prefer the explicit loop.

A loop over links needs a bound, because `a` may point to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux applies when it follows a path. If another link remains after that, `FailWithError` reports ELOOP under the path that the user gave. Today such a path gets through `Resolved` unchanged and meets the same two outcomes in `Commit` as above. A circle has no target that could be written, so refusing it immediately is the honest answer, also when replacement is allowed. Nothing has been created at that moment, so an exception from the initialiser leaves nothing to clean up.

Another visible result concerns a link into a folder that does not exist. With replacement allowed, the link is overwritten today. From now on `destination` is the path in the missing folder, and creating the partial file there should fail, as it does for such a path given directly. I do not create the folder, because a mistyped link should not produce directories.

The comments have to follow. The one at the constructor's `stat` should say that `exists` is false for a link to a missing target, and the one at `renameat2` should say that a link occupies its name even without a target, which is why `destination` must not be such a link. The description at the top also gets a paragraph on links.

Tests should create a link to a missing file, write and commit with `replaceExisting` both false and true, and check that the link is still a link and the target holds the content. A relative link in another folder, a chain of two links and a link into a missing folder deserve a case each. Two links pointing at each other should make the constructor throw a `Failure`. A check with `/dev/stdout` connected to a pipe should confirm that `IsDirect` is still true.

@@ -6,6 +6,11 @@
  * file. A handler for SIGINT, SIGTERM and SIGHUP removes it too, then lets the signal end the
  * process. The handler reads a fixed global buffer, so the buffer and the file change together
  * with those signals blocked.
+ *
+ * A destination that is a symbolic link stays a link, and the file appears where it points, also
+ * when nothing is there yet. The partial file is then beside the target, not beside the link. A
+ * link into a missing folder fails like any path into such a folder, and links that lead in a
+ * circle are refused before anything is written.
  */
 #include "output_file.h"
 
@@ -17,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace generalutilities::cli {
@@ -90,12 +97,48 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The path with symbolic links resolved, so that a link stays and its target is replaced.
+/// How many links to missing files are followed one after the other; Linux itself stops at 40, too.
+constexpr int MostLinks = 40;
+
+/// Where the symbolic link at `path` points, as a path that can be opened from the working
+/// directory; empty when `path` is no link.
+std::string TargetOfLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    // A ".." is kept as it is, because the folder before it may itself be a link.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+/// The path with symbolic links resolved, so that a link stays and its target is replaced, or
+/// created when it does not exist yet. Throws a `Failure` for links that lead in a circle.
 std::string Resolved(const std::string& path) {
-    // realpath fails for a destination that does not exist yet; the path is then used as given.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : path;
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(current.c_str(), nullptr),
+                                                               &std::free);
+        if (real) {
+            return real.get();
+        }
+        // /dev/stdout on a pipe exists although realpath fails: the text of its last link, such as
+        // "pipe:[123]", is no path. What exists is used as given and not followed by hand.
+        struct stat existing {};
+        if (stat(current.c_str(), &existing) == 0) {
+            return current;
+        }
+        // Nothing is there yet. Either this is the name to create, or a link that leads to it.
+        const std::string target = TargetOfLink(current);
+        if (target.empty()) {
+            return current;
+        }
+        if (followed == MostLinks) {
+            FailWithError(path, "the symbolic link cannot be followed to its end", ELOOP);
+        }
+        current = target;
+    }
 }
 
 /// 0, or the error number of what failed.
@@ -116,7 +159,9 @@
 OutputFile::OutputFile(const std::string& finalPath, bool replaceExisting)
     : destination(Resolved(finalPath)), replace(replaceExisting) {
     struct stat existing {};
-    // The destination is already resolved, so stat describes the link's target, not the link.
+    // The destination is already resolved, so stat describes the link's target, not the link. For
+    // a link to a missing file the destination is that file, which is then created like any new
+    // one.
     const bool exists = stat(destination.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         Fail(finalPath, "is a folder; name a file in it", ErrorFileExists);
@@ -190,7 +235,8 @@
         result = rename(partialPath.c_str(), destination.c_str());
     } else {
         // RENAME_NOREPLACE fails with EEXIST if the destination appeared after the constructor's
-        // check.
+        // check. A link takes up its name even when its target is missing, so this relies on the
+        // constructor having followed such a link to the target.
         result = renameat2(AT_FDCWD, partialPath.c_str(), AT_FDCWD, destination.c_str(),
                            RENAME_NOREPLACE);
         // On a file system that does not support it, the plain rename proceeds without that check.
